Scanning a request head allocates memory it has no use for. scan_head builds a list of all the lines even when the blank line has not arrived and the answer is nothing, and it copies the whole decoded target into a string only to check that it is UTF-8. Both grow with the head's size and are thrown away at once. The scan should read the lines and the target directly from the bytes it is given, with no heap allocation. Every field of the result must stay exactly as it is today, including for bare line feeds, broken percent escapes and sequences cut short.

scan_head works in two stages today. It first splits the bytes at each line feed and pushes every line into a std::vector of string views, until it meets an empty line. It then takes the request line from lines.front() and walks the other entries by index. The vector is only a bridge between the two stages, because each entry is read once and in order.

The waste is clearest when the head is incomplete. If bytes.find returns npos, the function returns std::nullopt, and the vector filled so far is discarded. BodyGuard.cpp calls scan_head on a member named head_, which probably grows as the socket delivers bytes, so one slow head may be scanned several times. Each such scan pays for a list that nobody reads.

The target has a similar cost. percent_decoded builds a std::string with one byte for each decoded character, and is_utf8 then reads that string once from front to back. For a target with a long query that is a second buffer of nearly the same length. It is also filled to the end even when its first byte already settles the answer.

I want both stages to read from the original bytes. The loop that looks for the blank line can stay as it is, because it already finds the head's size and already decides when the head is incomplete. It only has to stop recording lines. Once it breaks, start is the head's size, so bytes.substr(0, start) is a view of exactly the complete head, and I can take lines off the front of that view.

One alternative is to read the headers inside the first loop, in a single pass. That would search for line feeds only once, but the fields would then be filled in for heads that turn out to be incomplete, including the target check, and all of it would be repeated on the next call. Finding the end first keeps an incomplete scan down to a plain search. Calling reserve on the vector would be another option, but it only makes the allocations fewer.

Taking a piece off the front of a view is something names_close already does by hand: it finds a comma, looks at the part before it, and removes that part together with the comma, or the whole rest if no comma is left. Lines need the same step with a line feed. I therefore give that step its own helper, take_until, and let names_close use it too, so the npos case is written once. A Connection value of "keep-alive, Close" still yields "keep-alive" and then " Close", which trims to a match, and a trailing comma still leaves an empty list that ends the loop.

A small take_line on top of it strips a single trailing carriage return, which is what the first loop does to each line. The two have to agree, since the first loop decides which line is blank and the second reads the same bytes again. Both remove at most one '\r', so a line holding two of them is not blank in either place, and a bare LF ends a line in both.

The view of the head includes the blank line, which the vector never held. The header loop will therefore see one empty line at the end. That is harmless, because a line without a colon is skipped by the existing continue, but the comment above the loop should say so. A head that consists only of "\r\n" also needs care. Today lines is empty, the request line falls back to an empty view, and size is 2. With the new code take_line returns an empty view, nothing remains for the header loop, and size is still 2.

For an ordinary case, take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. The present code stores two lines, reads the first as the request line and counts one Host header from the second. The new code takes the 16 bytes of the first line, leaving 11, then the 9 bytes of the Host line, and finally the 2 bytes of the blank line. The result is again size 27 with hosts equal to 1.

For the target, the decoder has to hand over one byte at a time instead of a string. A take_byte helper can keep the present rule: an escape needs a '%' followed by two more bytes, both hex digits, and otherwise the '%' stands for itself. The present test is i + 2 < text.size(), which on a view whose front is the current byte becomes size() > 2. So "%4" at the end is still two literal characters, and "%41" is still the byte 0x41.

The UTF-8 check then cannot look ahead, so it needs to remember its state between bytes: how many bytes the current sequence still lacks, and which range the next one must lie in. A small struct, Utf8Check, holds those. The lead-byte ranges and the special second-byte limits after E0, ED, F0 and F4 stay exactly as they are written, because they are correct and already explained by their comments. After any accepted continuation byte the range goes back to 0x80 through 0xbf, which matches the present loop from the third byte on, and it also means that a two-byte sequence always starts from the default range.

A truncated sequence is the one case that moves to a different point. Today "/%C3" decodes to 2F C3, and is_utf8 rejects it because a length of 2 at index 1 goes past the 2 available bytes. With the struct, 0xC3 is accepted and leaves one byte missing, so the answer has to come from a final question: whether any sequence is still open when the text ends. That gives false as well. "/%C3%A9" gives true both ways, since A9 closes the sequence. "/%E0%80%80" gives false both ways, because 0x80 is below the 0xa0 required after E0; the new code stops there and never decodes the last escape.

Nothing in RequestHead or in the signature of scan_head has to change, so callers get the same values as before. std::string and std::vector no longer appear in this code, so their two includes can go. The comment at the top describes splitting the lines first, which will no longer be true, so it should describe the search for the blank line followed by reading in place.

Tests should pin the results rather than the allocations. The useful targets are a complete multi-byte sequence, one cut at the end of the target, one with a bad second byte after E0 or ED, and a '%' with fewer than two bytes after it. The useful heads are one ending in bare line feeds, one holding only a blank line, and an incomplete one that must still give nothing. The fuzz target already requires a returned size of at least 1 and at most the input's length, and that holds because size is still start after the loop breaks.

@@ -3,16 +3,14 @@
  * guard checks. These are where the head ends, Content-Length, Transfer-Encoding, the number of
  * Host headers, Connection: close or HTTP/1.0, and whether the percent-decoded target is valid
  * UTF-8. The helpers compare header names without regard to case, trim spaces and tabs, read
- * lengths and check UTF-8 byte by byte. scan_head splits the lines first, then calls the helpers
- * once for each header line.
+ * lengths and check UTF-8 byte by byte. scan_head looks for the blank line first, then reads the
+ * lines in place, front to back, and makes no copy of them or of the decoded target.
  */
 #include "server/api/http/RequestHead.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <string>
-#include <vector>
 
 namespace server {
 
@@ -46,14 +44,28 @@
   return value;
 }
 
+// Takes the text before the next `end` off the front of `text`, and that `end` with it; takes
+// the whole rest when there is none.
+std::string_view take_until(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// Takes one line off the front of `text`, and returns it without its LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = take_until(text, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Whether a Connection header's list ("keep-alive, Upgrade") holds "close".
 bool names_close(std::string_view list) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (same_name(trimmed(list.substr(0, comma)), "close")) return true;
     // With no comma left, the whole rest is consumed: "keep-alive, Close" checks "keep-alive",
     // then "Close", which matches.
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (same_name(trimmed(take_until(list, ',')), "close")) return true;
   }
   return false;
 }
@@ -65,44 +77,47 @@
   return -1;
 }
 
-// The bytes of a percent-encoded text ("%" and two hex digits; a "%" not so is itself).
-std::string percent_decoded(std::string_view text) {
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two more bytes after it, so "%4" at the end stays as text, while "%41" becomes
-    // the single byte 0x41.
-    const int high = i + 2 < text.size() && text[i] == '%' ? hex_digit(text[i + 1]) : -1;
-    const int low = high < 0 ? -1 : hex_digit(text[i + 2]);
-    if (low < 0) {
-      bytes += text[i];
-    } else {
-      bytes += char(high * 16 + low);
-      i += 2;
-    }
-  }
-  return bytes;
+// Takes the next byte off the front of a percent-encoded text, which must not be empty ("%" and
+// two hex digits; a "%" not so is itself).
+unsigned char take_byte(std::string_view& text) {
+  // A '%' needs two more bytes after it, so "%4" at the end stays as text, while "%41" becomes
+  // the single byte 0x41.
+  const char first = text.front();
+  const int high = text.size() > 2 && first == '%' ? hex_digit(text[1]) : -1;
+  const int low = high < 0 ? -1 : hex_digit(text[2]);
+  text.remove_prefix(low < 0 ? 1 : 3);
+  return static_cast<unsigned char>(low < 0 ? first : high * 16 + low);
 }
 
-// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF, nothing cut.
-bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    const unsigned lead = byte(i);
-    std::size_t length = 1;
-    unsigned low = 0x80, high = 0xbf;  // the range of the second byte
+// Well-formed UTF-8, checked one byte at a time: no overlong form, no surrogate, nothing past
+// U+10FFFF, nothing cut.
+struct Utf8Check {
+  std::size_t missing = 0;           // the bytes that the current sequence still needs
+  unsigned low = 0x80, high = 0xbf;  // the range of the next of them
+
+  // Takes the next byte; false when well-formed text cannot have it there.
+  bool take(unsigned char byte) {
+    if (missing > 0) {
+      if (byte < low || byte > high) return false;
+      --missing;
+      // Only the second byte of a sequence can have a narrower range.
+      low = 0x80;
+      high = 0xbf;
+      return true;
+    }
+    const unsigned lead = byte;
     if (lead < 0x80) {
-      ++i;
-      continue;
+      return true;
     } else if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
+      missing = 1;
     } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
+      missing = 2;
       // After E0 the second byte must be A0 or above, which rules out overlong three-byte forms;
       // after ED it must be 9F or below, which rules out surrogates.
       low = lead == 0xe0 ? 0xa0 : 0x80;
       high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
+      missing = 3;
       // After F0 the second byte must be 90 or above, which rules out overlong four-byte forms;
       // after F4 it must be 8F or below, so nothing passes U+10FFFF.
       low = lead == 0xf0 ? 0x90 : 0x80;
@@ -110,14 +125,19 @@
     } else {
       return false;
     }
-    // The sequence's length is checked against the end before its bytes are read, so a sequence
-    // cut short fails instead of reading past the buffer.
-    if (i + length > bytes.size() || byte(i + 1) < low || byte(i + 1) > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return false;
-    i += length;
+    return true;
   }
-  return true;
+
+  // Whether the text may end here: false while a sequence is cut short.
+  bool whole() const { return missing == 0; }
+};
+
+// Whether a percent-encoded text is UTF-8 once decoded; it stops at the first byte that is not.
+bool decodes_to_utf8(std::string_view text) {
+  Utf8Check check;
+  while (!text.empty())
+    if (!check.take(take_byte(text))) return false;
+  return check.whole();
 }
 
 }  // namespace
@@ -125,7 +145,6 @@
 std::optional<RequestHead> scan_head(std::string_view bytes) {
   // Lines end in CR LF or, as Qt's parser also takes them, in a bare LF: a head whose
   // lines end otherwise must not pass these checks unread.
-  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = bytes.find('\n', start);
@@ -136,11 +155,12 @@
     start = lf + 1;
     // An empty line ends the head; `start` then points just past it, which is the head's size.
     if (line.empty()) break;
-    lines.push_back(line);
   }
   RequestHead head;
   head.size = start;
-  const std::string_view request_line = lines.empty() ? std::string_view() : lines.front();
+  // The head is whole, so its lines are now taken in place, the blank one last.
+  std::string_view rest = bytes.substr(0, start);
+  const std::string_view request_line = take_line(rest);
   // HTTP/1.0 closes by default; a Connection header below can set close but never clear it.
   head.close = request_line.ends_with(" HTTP/1.0");
   const std::size_t target = request_line.find(' ');
@@ -148,11 +168,11 @@
     const std::string_view rest_of_line = request_line.substr(target + 1);
     // The target is the request line's second word; without a second space it runs to the end of
     // the line.
-    head.target_utf8 = is_utf8(percent_decoded(rest_of_line.substr(0, rest_of_line.find(' '))));
+    head.target_utf8 = decodes_to_utf8(rest_of_line.substr(0, rest_of_line.find(' ')));
   }
-  // Starts at 1 to skip the request line; lines without a colon are ignored.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  // The request line is taken already; lines without a colon, the blank one too, are ignored.
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
